When a template or picture is saved under a name that contains a dot, such as "Week 1.5", the file is written without its extension. The save dialog only completes names that have no dot at all. Such a file no longer looks like a template, and a dialog that lists plist files will not offer it again. A file saved from these dialogs should end in the extension it is saved as, whatever dots the name contains, and the replace question should concern that same file. Names that already carry the extension, in upper or lower case, should stay as typed.

`saveFile` relies on `setDefaultSuffix(extension)` to complete a typed name. Qt applies that suffix only when the file name contains no dot, because it takes anything after a dot as a suffix the user chose. For a template name this guess is often wrong: a dot in "Week 1.5" is a decimal point, and a dot in "Legs v.2" belongs to an abbreviation.

With `extension` set to "plist", typing "Legs" gives "Legs.plist" today, which is right. Typing "Week 1.5" gives "Week 1.5", with no extension at all. The file is written, but the dialog for picking template files offers "plist" files, so the user probably cannot find it there again. The png export has the same flaw: "Chart v1.2" is written as "Chart v1.2", which many programs will not recognise as a picture.

The obvious quick fix is to add the extension in the lambda connected to `targetChosen`, just before `chosen(file)`. That would be harmful. `SaveFileDialog` asks its replace question before it emits that signal, so the question would concern "Week 1.5" while the callback received "Week 1.5.plist". An existing "Week 1.5.plist" would then be overwritten without a question.

`SaveFileDialog` already has the right place for this. Its virtual `targetFor` turns the typed name into the path that is written, and the class promises to ask about that very path. So I derive a small class, `ExtensionSaveDialog`, in the anonymous namespace and override `targetFor` there. The question, `targetPath()` and the emitted signal should then all agree on one path. Changing the default in `SaveFileDialog` itself would reach other save dialogs that may want a different rule, so I leave that class alone. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `&SaveFileDialog::targetChosen` works on it unchanged.

The name filter and the default suffix both follow from the extension, so they move into the constructor of the new class, next to the rule that depends on the same value. The filter text stays as it is: "png (*.png)" for png. I keep the default suffix too, so a name without a dot is still completed by Qt before `targetFor` receives it, and `selectedFiles()` keeps its present answer for such names.

The override has to leave some input alone. An empty path stays empty, because the lambda in `saveFile` discards an empty target and ".plist" would get past that check. An existing folder also stays as typed: a user may type the name of a folder such as "Plans 1.5" to open it, and adding an extension would turn that into a new file. I test for this with `QFileInfo::isDir`, which needs one more include.

The comparison with the extension ignores case. "Chart.PNG" is accepted as it stands today, and it should not become "Chart.PNG.png". A name that ends in a dot, such as "Week 1.", also gets no suffix from Qt at present; appending ".plist" to it directly would give "Week 1..plist", so the final dot is dropped first and the result is "Week 1.plist". A different extension counts as part of the name: "chart.jpg" in the png dialog becomes "chart.jpg.png". That is a visible change, but the contents are png data, so the new name is the honest one. Running the rule twice on a path is harmless, because its result already ends in the extension. That matters if the dialog works out the target again after the replace question has been answered.

The callers in the template actions pass "plist" or "png" and a callback that takes the path. They need no change, because `saveFile` keeps its signature and still calls back with a single path. The one thing to check is whether any of them adds a missing extension itself; if one does, that step becomes redundant, since the path it receives already has the extension.

A test should open the plist dialog, type "Week 1.5", accept it and expect a path ending in "Week 1.5.plist". A second test should create that file first and expect `replaceQuestion()` to be open before the callback runs, since this is what the lambda approach would miss. Shorter cases should pin "Legs" to "Legs.plist", "Chart.PNG" unchanged in the png dialog, and "Week 1." to "Week 1.plist". One more should type the name of an existing folder containing a dot and check that no file path built from it reaches the callback.

@@ -2,13 +2,15 @@
  * Opens Qt's non-native file dialogs and the save dialog for the template tables, each created on
  * the heap, opened without blocking and deleted when closed. makeDialog gives the file dialogs
  * their common setup. Each caller then sets its mode and labels and connects the dialog's answer
- * to the callback it was given.
+ * to the callback it was given. The save dialog is an ExtensionSaveDialog, which sees to it that
+ * the file written ends in the extension it is saved as, also when its name contains other dots.
  */
 #include "app/templates/TemplateFileDialogs.h"
 
 #include "widgets/SaveFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -24,6 +26,43 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
 }
+
+// The save dialog for files of one extension. Qt appends the default suffix only to a name without
+// any dot, so "Week 1.5" would be written with no extension; this dialog completes such names too.
+class ExtensionSaveDialog : public SaveFileDialog
+{
+public:
+    ExtensionSaveDialog(QWidget *parent, const QString &title, const QString &extension)
+        : SaveFileDialog(parent, title)
+        , m_ending(QLatin1Char('.') + extension)
+    {
+        // With "png" the filter reads "png (*.png)", and Qt itself completes a name without a dot.
+        setNameFilter(QStringLiteral("%1 (*.%1)").arg(extension));
+        setDefaultSuffix(extension);
+    }
+
+protected:
+    // The replace question is about the path returned here, so the extension is added here and not
+    // when the answer is passed on.
+    QString targetFor(const QString &typed) override
+    {
+        const QString path = SaveFileDialog::targetFor(typed);
+        // An existing folder is typed to open it, not to name a file.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return path;
+        // "Chart.PNG" is a png file as it stands.
+        if (path.endsWith(m_ending, Qt::CaseInsensitive))
+            return path;
+        // "Week 1." becomes "Week 1.plist", without a double dot.
+        if (path.endsWith(QLatin1Char('.')))
+            return path.chopped(1) + m_ending;
+        return path + m_ending;
+    }
+
+private:
+    // The extension with its dot: ".plist".
+    const QString m_ending;
+};
 
 } // namespace
 
@@ -65,13 +104,9 @@
 void TemplateFileDialogs::saveFile(QWidget *parent, const QString &proposedName, const QString &extension,
                                    const std::function<void(const QString &)> &chosen)
 {
-    // Asks before replacing, about the name with the extension Qt adds to it.
-    auto *dialog = new SaveFileDialog(parent, QObject::tr("Save"));
+    // Asks before replacing, about the name completed with the extension.
+    auto *dialog = new ExtensionSaveDialog(parent, QObject::tr("Save"), extension);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // With "png" the filter reads "png (*.png)", and the default suffix is appended to a name
-    // typed without one.
-    dialog->setNameFilter(QStringLiteral("%1 (*.%1)").arg(extension));
-    dialog->setDefaultSuffix(extension);
     dialog->selectFile(proposedName);
     QObject::connect(dialog, &SaveFileDialog::targetChosen, dialog, [chosen](const QString &file) {
         // An empty target is not passed on.
